Let read_terminal return only new output. Today it always reads a terminal's kept output from the beginning and answers with its last lines, so an agent following a long build gets the same text again on every call and can't tell whether it skipped something in between. An agent should be able to pass an optional "since" position, 0 the first time, and get the output from there on, a "position" to pass next time, and a "missed" flag saying whether earlier output was left out. A "since" that can't be a position in that terminal should be refused. Calls without "since" must answer exactly as they do now.

read_terminal calls `copy_since(0)`, makes the bytes plain and returns the last `lines` lines with the terminal id. Nothing in the answer says where in the output that text ends, so an agent that polls has to compare two overlapping texts itself. When more lines arrive between two calls than `lines` allows, the gap leaves no trace. The output tail already counts every byte the terminal ever produced and can copy from an absolute offset, so the means for incremental reading exist; the method just doesn't offer them.

I add an optional "since" parameter, with null treated as left out. Without it, the copy still starts at 0 and the answer still holds just "terminal" and "text". The two new fields, "position" and "missed", appear only when "since" is given, so a caller that compares whole answers today sees no difference. The agent gets its first position by passing 0, which avoids adding a field to the plain answer just to get started.

The obvious next position is the tail's `total`, but that is a poor place to resume. A read can land in the middle of a UTF-8 character or an escape sequence, and the following read would then begin with the other half, which `plain_text` can't recognise. Instead, `next_read_position` goes back to just after the last line feed in the copied bytes. The unfinished last line is returned now and again next time, by then perhaps complete. Repeating one line costs little, and progress bars that redraw with carriage returns come out right because their line is always read from its start.

Take a terminal whose whole output is "$ make\r\nok\r\n$ ", which is 14 bytes. With "since" 0 the text is "$ make\nok\n$" and "position" is 12, where the prompt line starts. Then "ls\r\na\r\n$ " arrives and the total becomes 23. Today a second call returns all five lines again, whatever "since" says. With "since" 12 it copies 11 bytes, answers "$ ls\na\n$" and gives 21 as the next position.

"missed" has to cover two separate losses. The tail keeps only the newest 512 KiB, so an old position may lie before its first kept byte; `copy.start > *since` detects that. The other loss is the `lines` limit: the position moves past every finished line of the copy even when the text shows only its end. I detect this by asking `last_lines` for one line more and comparing the results. In the second read above, `lines` set to 2 gives "a\n$" while three lines give "$ ls\na\n$", so "missed" is true. Holding the position back instead would make the agent page through output, which is a different feature from showing the latest lines.

Bad values need a clear refusal rather than a silent full read, because an agent would take repeated text for new output. `output_position` accepts non-negative integers, including those stored in the signed form that JSON built in code may have. A negative number, a fraction or a string gets `kBadSince`. A position greater than `copy.total` can't have come from this terminal and gets `kSincePastEnd`. That comparison uses the total from the same copy, so output arriving in the meantime can't affect it. A position equal to the total is valid and gives empty text.

One limit remains. A program that never prints a line feed keeps the position at the start of its line, so each call reads that line again. The tail's capacity bounds this, and once the line's beginning has dropped out, the position moves to the first kept byte and "missed" becomes true.

Tests should pin down that an answer without "since" has only its two fields, that the two reads above give 12 and 21, and that resuming after a split character or escape sequence yields clean text. They should also cover both causes of "missed", a position equal to the total, and both refusals. The include of the tail's header is there because the new helper names `OutputTail::Copy` directly.

@@ -17,6 +17,7 @@
 #include "core/platform_text.hpp"
 #include "core/random.hpp"
 #include "core/utf8.hpp"
+#include "terminals/output_tail.hpp"
 #include "terminals/shell_choice.hpp"
 
 namespace ot::api {
@@ -37,6 +38,11 @@
     "create_terminal to get a sibling terminal (or leave out \"terminal\" and Ombrel picks one "
     "for you).";
 constexpr const char* kGone = "terminal is gone";
+constexpr const char* kBadSince =
+    "\"since\" must be a \"position\" from an earlier read_terminal (0 for the first read)";
+constexpr const char* kSincePastEnd =
+    "\"since\" is past the end of this terminal's output; use a \"position\" read from this "
+    "terminal, or 0";
 constexpr const char* kStoppedNote =
     "the command line was stopped before it finished (for example with Ctrl-C)";
 constexpr const char* kClosedNote = "the terminal closed before the command finished";
@@ -83,6 +89,22 @@
 
 void settle(ApiState& state, std::uint32_t terminal) {
   if (shell::App* app = state.app()) wait_ready(*app, state, terminal);
+}
+
+// A place in a terminal's output, counted in bytes from its first one; none for anything but a
+// non-negative integer.
+std::optional<std::uint64_t> output_position(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+  return value.get<std::uint64_t>();
+}
+
+// Where the next read should begin: the start of the unfinished last line, not the end of the
+// output, so a character or an escape sequence cut in half by this read is whole in the next.
+std::uint64_t next_read_position(const terminals::OutputTail::Copy& copy) {
+  const std::size_t feed = copy.bytes.rfind('\n');
+  const std::size_t finished = feed == std::string::npos ? 0 : feed + 1;
+  return copy.total - (copy.bytes.size() - finished);
 }
 
 // False covers both a missing registry and a failed pty_send; the callers report either one as
@@ -314,9 +336,24 @@
       read_line_count(params.is_object() ? params.value("lines", json()) : json());
   auto record = lookup(state, *terminal);
   if (!record || !record->tail) return std::unexpected(std::string("no such terminal"));
-  // Reading starts from position 0, and the text is made plain before its last lines are taken.
-  const std::string bytes = record->tail->copy_since(0).bytes;
-  return json{{"terminal", *terminal}, {"text", last_lines(plain_text(bytes), lines)}};
+  // A null "since" counts as left out.
+  const json given = params.value("since", json());
+  const auto since = output_position(given);
+  if (!given.is_null() && !since) return std::unexpected(std::string(kBadSince));
+  // Reading starts from position 0 unless "since" names another, and the text is made plain
+  // before its last lines are taken.
+  const auto copy = record->tail->copy_since(since.value_or(0));
+  if (since && *since > copy.total) return std::unexpected(std::string(kSincePastEnd));
+  const std::string plain = plain_text(copy.bytes);
+  const std::string text = last_lines(plain, lines);
+  json answer{{"terminal", *terminal}, {"text", text}};
+  if (since) {
+    answer["position"] = next_read_position(copy);
+    // Output after "since" is left out when the tail no longer keeps it or when it has more
+    // lines than were asked for; one line more then gives a different text.
+    answer["missed"] = copy.start > *since || last_lines(plain, lines + 1) != text;
+  }
+  return answer;
 }
 
 }  // namespace ot::api
